The PNG reader tests read the colour type sweep at one size, 13 × 11, and the 16-bit images at 5 × 3 without interlacing. A fault that shows only where Adam7 passes are empty, or where rows end on a byte boundary, could go unnoticed. Please run the sweep, the 16-bit images, the native gray and palette formats and the progress counts over several small sizes, down to a single pixel, the last three both plain and interlaced. The raw 1-bit row check and the RGBA twin check should also cover the bits and the green channel that they skip. Existing test names should stay.

The variant sweep builds its picture with a fixed RandomImage(13, 11, ...), and the later checks repeat the same two numbers for the reference size, the bitmap width and the bitmap height. Colour type, depth, tRNS and interlacing all vary, but the geometry never does. For a format whose interlacing depends on the position of each pixel, that is a notable gap.

Adam7 splits a picture into seven passes, and which passes hold pixels depends on the width and height. The second pass starts at column 4 and the third at row 4, so at 13 × 11 every pass has something in it. The branches that matter for tiny pictures, where a pass contributes no pixel at all, are therefore not exercised by the sweep. A width that is a multiple of eight is also absent, so no 1-bit row in the sweep ends exactly on a byte.

I want one short list of sizes that several tests share. It starts with the existing 13 × 11, then has 5 × 3, which leaves the third pass empty, 1 × 1, which leaves six passes empty, 3 × 9, which leaves the second pass empty, and 8 × 8, which is one whole Adam7 tile with no partial bytes. Keeping 5 × 3 in the list also means that the 16-bit test still reads the size it reads today.

For the sweep, the size becomes one more member of Variant, and AllVariants loops over the list outside its existing loops. The 40 combinations become 200 cases. The alternative is a loop over sizes inside the test body, but there the first failing ASSERT ends the case and hides the remaining sizes. As separate parameters, each size passes or fails under its own name.

The names need some care, because someone may filter on them. VariantName produces names such as Palette4TrnsAdam7 today. I keep that exact name for the first size and append the size only for the others, so the 5 × 3 case is called Palette4TrnsAdam7At5x3. This also keeps the names unique within the instantiation, which gtest requires, and letters and digits are all that they contain.

The reference check can become slightly stronger along the way. ReferenceDecodeBGRA already returns its width and height through refWidth and refHeight, but only the byte count is compared with 13 * 11 * 4. A byte count alone cannot tell 3 × 9 from 9 × 3, since both are 108 bytes. Now that non-square sizes vary, I compare both outputs with the picture's own width and height as well.

The raw check on 1-bit gray says that the file's bits are unchanged, but its memcmp compares one byte per row. At width 13 a row occupies two bytes, and the last five pixels sit in the second one. Suppose a row is stored as 0xB4, 0x68 and the buffer holds 0xB4, 0x60. The present memcmp sees only 0xB4 on both sides and passes. The comparison with the reference pixels probably catches such a fault anyway, but this check should do what its comment says.

Comparing two full bytes would be wrong, because the last three bits of the second byte are padding, and nothing promises their value. I compare the width / 8 whole bytes directly and mask the remainder. For width 13 the mask is 0xF8, so the example compares 0x68 with 0x60 and fails, as it should. For width 1 the mask is 0x80, and for width 8 it is 0, which skips the tail so that no byte beyond the row is read from the stored samples.

The 16-bit test reads one 5 × 3 picture for each of its four colour types and never sets Interlaced. Narrowing samples to their high byte while rows are being assembled over several passes is a combination worth pinning. I loop over the sizes and both interlacing settings, which turns four reads into 40. The expected values stay the same: the first byte of each two-byte sample, reversed to blue, green, red. The sample address now comes from the stored row length instead of a hard-coded row of five pixels. I also check the bitmap's dimensions and PngInterlaced there.

The native formats deserve the same treatment, and I give them one new table-driven test, so that the existing native tests stay as they are. Its rows are 8-bit gray, 8-bit palette, 16-bit gray in memory and 16-bit gray in device storage. The expected row is the stored bytes for 8-bit samples, low byte before high byte for ie16gray, and the high byte alone for device storage. A 16-bit sample stored as 0x12, 0x34 is thus expected as 0x34, 0x12 in memory and as 0x12 in a device bitmap. These are the rules that the single-size native tests already apply, so I expect the reader to satisfy them for interlaced files too. That still has to be confirmed by running the new cases.

The RGBA twin test compares the buffer with the written samples, but its comment lists blue, red and alpha, and green is indeed missing. If a pixel is written as red 10, green 20, blue 30, alpha 40 and the buffer holds 30, 99, 10, 40, the three present assertions all pass. Adding the comparison of offset 1 with s[1] makes 99 against 20 a failure. The equality of the twins does not help here, because both reads could share the same fault.

Progress is the last part that depends on geometry. The twin test is for a large enough picture that every pass has pixels, so it does not say what happens when passes are empty. The reader's count is rows times passes, so a single interlaced pixel should give Done equal to 7 and a step of 100 / 7 percent, while the plain file gives 1 and 100. I put this in a separate test over the shared sizes, with the requirement that the reported percentages never go down.

I deliberately do not require the last report to be 100 at every size. Step truncates Done × StepPercent to an integer, so a product that rounds just below 100 would be reported as 99, and the test would then be pinning floating-point rounding, not the reader. Done and StepPercent describe the same behaviour without that fragility.

Failures in nested loops are hard to place, so the looped tests share a small trace text that gives the kind, the size and whether the file is interlaced. No expectation is relaxed, and the seeds stay as they are, so the 13 × 11 sweep cases and the plain 5 × 3 16-bit cases still read the same pictures. The additional pictures are at most 143 pixels each, so the suite should stay quick.

@@ -84,6 +84,46 @@
                               static_cast<std::uint8_t>(rng())});
   }
   return pic;
+}
+
+// A picture size for the tests whose result may depend on the geometry.
+struct PictureSize {
+  int Width;
+  int Height;
+  friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// Adam7 starts its second pass at column 4 and its third at row 4, so narrow or low pictures
+// leave passes without a pixel.
+constexpr PictureSize kPictureSizes[] = {
+    {13, 11},  // pixels in every pass, and a partial last byte at every packed depth
+    {5, 3},    // the third pass is empty
+    {1, 1},    // only the first pass holds a pixel
+    {3, 9},    // the second pass is empty
+    {8, 8},    // one whole Adam7 tile, and no partial bytes
+};
+
+// The trace text of one case in the tests that loop over sizes and interlacing.
+std::string CaseName(const std::string& kind, const PictureSize& size, bool interlaced) {
+  return kind + " " + std::to_string(size.Width) + "x" + std::to_string(size.Height) + (interlaced ? " Adam7" : "");
+}
+
+// The first byte of row y as the file stores it.
+const std::uint8_t* StoredRow(const PngPicture& pic, int y) {
+  return pic.Samples.data() + static_cast<std::size_t>(PngStoredRowBytes(pic)) * y;
+}
+
+// Row y of an 8- or 16-bit gray or palette picture as a native buffer of `format` holds it: 8-bit
+// samples as stored, 16-bit samples low byte first in ie16gray and as their high byte otherwise.
+std::vector<std::uint8_t> NativeRow(const PngPicture& pic, int y, image::TIEPixelKind format) {
+  const std::uint8_t* s = StoredRow(pic, y);
+  if (pic.BitDepth == 8) return std::vector<std::uint8_t>(s, s + pic.Width);
+  std::vector<std::uint8_t> row;
+  for (int x = 0; x < pic.Width; ++x) {
+    if (format == image::ie16gray) row.push_back(s[2 * x + 1]);
+    row.push_back(s[2 * x]);
+  }
+  return row;
 }
 
 // Returns the three buffer bytes in buffer order (blue, green, red) without swapping.
@@ -119,11 +159,12 @@
 
 struct Variant {
   // One combination of IHDR colour type and depth, with or without a tRNS chunk and Adam7
-  // interlacing.
+  // interlacing, at one of kPictureSizes.
   int ColorType;
   int BitDepth;
   bool Trns;
   bool Interlaced;
+  PictureSize Size;
 };
 
 std::string VariantName(const testing::TestParamInfo<Variant>& info) {
@@ -133,8 +174,13 @@
                      : v.ColorType == kPngPalette   ? "Palette"
                      : v.ColorType == kPngGrayAlpha ? "GrayAlpha"
                                                     : "Rgba";
-  // Builds names such as Palette4TrnsAdam7, one per combination, for the test names.
-  return std::string(type) + std::to_string(v.BitDepth) + (v.Trns ? "Trns" : "") + (v.Interlaced ? "Adam7" : "");
+  // Builds names such as Palette4TrnsAdam7 for the first size. The other sizes are appended, as in
+  // Palette4TrnsAdam7At5x3, so every combination has a name of its own.
+  std::string name =
+      std::string(type) + std::to_string(v.BitDepth) + (v.Trns ? "Trns" : "") + (v.Interlaced ? "Adam7" : "");
+  if (v.Size != kPictureSizes[0])
+    name += "At" + std::to_string(v.Size.Width) + "x" + std::to_string(v.Size.Height);
+  return name;
 }
 
 std::vector<Variant> AllVariants() {
@@ -150,12 +196,13 @@
                {kPngRgba, {8}, false}};
   // Gray and palette run through every depth below 16. Gray-alpha and RGBA cannot carry tRNS in
   // PNG, so they vary only interlacing. This gives 16 gray, 4 RGB, 16 palette, 2 gray-alpha and 2
-  // RGBA cases: 40 in all.
-  for (const auto& kind : kinds)
-    for (int depth : kind.depths)
-      for (bool trns : {false, true})
-        for (bool interlaced : {false, true})
-          if (!trns || kind.trns) out.push_back({kind.type, depth, trns, interlaced});
+  // RGBA cases: 40 for each of kPictureSizes.
+  for (const PictureSize& size : kPictureSizes)
+    for (const auto& kind : kinds)
+      for (int depth : kind.depths)
+        for (bool trns : {false, true})
+          for (bool interlaced : {false, true})
+            if (!trns || kind.trns) out.push_back({kind.type, depth, trns, interlaced, size});
   return out;
 }
 
@@ -163,8 +210,9 @@
 
 TEST_P(PngMatchesReference, SamePixelsAsLibpngSimplifiedReader) {
   const Variant v = GetParam();
-  // Odd sizes leave partial bytes and empty Adam7 columns.
-  PngPicture pic = RandomImage(13, 11, v.ColorType, v.BitDepth, 7u * v.ColorType + v.BitDepth);
+  const int width = v.Size.Width;
+  const int height = v.Size.Height;
+  PngPicture pic = RandomImage(width, height, v.ColorType, v.BitDepth, 7u * v.ColorType + v.BitDepth);
   pic.Interlaced = v.Interlaced;
   // The palette tRNS has max(1, 2^depth / 2) entries: one at depth 1, 128 at depth 8. Their values
   // are 0, 37, 74, …, wrapping at 256 through the uint8_t cast.
@@ -184,16 +232,18 @@
   ASSERT_FALSE(file.empty());
   int refWidth = 0;
   int refHeight = 0;
-  // ReferenceDecodeBGRA reports its width and height through the two outputs. Only the returned
-  // size is checked: 13 × 11 pixels of four bytes.
+  // ReferenceDecodeBGRA reports its width and height through the two outputs. They are checked
+  // beside the returned size, which is the same for 3 × 9 and 9 × 3 pixels of four bytes.
   const auto reference = ReferenceDecodeBGRA(file, refWidth, refHeight);
-  ASSERT_EQ(reference.size(), std::size_t(13 * 11 * 4));
+  ASSERT_EQ(refWidth, width);
+  ASSERT_EQ(refHeight, height);
+  ASSERT_EQ(reference.size(), std::size_t(width * height * 4));
 
   PngLoad load;
   load.Run(file);
   ASSERT_FALSE(load.Aborting);
-  ASSERT_EQ(load.Bitmap.Width(), 13);
-  ASSERT_EQ(load.Bitmap.Height(), 11);
+  ASSERT_EQ(load.Bitmap.Width(), width);
+  ASSERT_EQ(load.Bitmap.Height(), height);
   const bool oneBitGray = v.BitDepth == 1 && v.ColorType == kPngGray;
   EXPECT_EQ(load.Bitmap.PixelFormat(), oneBitGray ? image::ie1g : image::ie24RGB);
   EXPECT_EQ(load.Params.BitsPerSample, v.BitDepth);
@@ -213,8 +263,18 @@
   }
 
   if (oneBitGray) {
-    // The file's bits, unchanged.
-    for (int y = 0; y < 11; ++y) EXPECT_EQ(std::memcmp(load.Bitmap.Scanline(y), &pic.Samples[y * 2], 1), 0);
+    // The file's bits, unchanged. When the row ends inside a byte, only that byte's leading
+    // width % 8 bits hold pixels: the mask is 0xF8 for width 13 and 0 for width 8.
+    const int wholeBytes = width / 8;
+    const auto tailMask = static_cast<std::uint8_t>(0xFF00 >> (width % 8));
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = load.Bitmap.Scanline(y);
+      const std::uint8_t* stored = StoredRow(pic, y);
+      EXPECT_EQ(std::memcmp(row, stored, static_cast<std::size_t>(wholeBytes)), 0) << "row " << y;
+      if (tailMask != 0) {
+        EXPECT_EQ(row[wholeBytes] & tailMask, stored[wholeBytes] & tailMask) << "row " << y;
+      }
+    }
   }
   if (v.ColorType == kPngPalette) {
     // The colour map keeps all 2^depth entries, stored blue, green, red, so each written palette
@@ -237,33 +297,39 @@
     int colorType;
     int samples;
   } rows[] = {{kPngRgb, 3}, {kPngRgba, 4}, {kPngGray, 1}, {kPngGrayAlpha, 2}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.colorType);
-    PngPicture pic = RandomImage(5, 3, row.colorType, 16, 99);
-    PngLoad load;
-    load.Run(WritePng(pic));
-    ASSERT_FALSE(load.Aborting);
-    EXPECT_EQ(load.Bitmap.PixelFormat(), image::ie24RGB);
-    EXPECT_EQ(load.Params.BitsPerSample, 16);
-    EXPECT_EQ(load.Params.SamplesPerPixel, row.samples);
-    // Alpha exists exactly when the sample count is even: gray-alpha (2) and RGBA (4).
-    const bool alpha = row.samples % 2 == 0;
-    EXPECT_EQ(load.Bitmap.HasAlphaPlane(), alpha);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const std::uint8_t* s = &pic.Samples[(y * 5 + x) * row.samples * 2];
-        // Samples are two bytes each, high byte first, so an RGB pixel reads R R G G B B: s[0],
-        // s[2] and s[4] are the high bytes of red, green and blue. Gray types repeat the gray high
-        // byte in all three channels.
-        const TRGB expected = row.samples >= 3 ? TRGB{s[4], s[2], s[0]} : TRGB{s[0], s[0], s[0]};
-        ASSERT_EQ(RgbAt(load.Bitmap, x, y), expected) << x << "," << y;
-        if (alpha) {
-          // Alpha is the last sample, whose high byte sits at (samples − 1) × 2: offset 6 for
-          // RGBA, 2 for gray-alpha.
-          ASSERT_EQ(load.Bitmap.AlphaPlane()->Scanline(y)[x], s[(row.samples - 1) * 2]);
-        }
+  for (const auto& row : rows)
+    for (const PictureSize& size : kPictureSizes)
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(CaseName("colour type " + std::to_string(row.colorType), size, interlaced));
+        PngPicture pic = RandomImage(size.Width, size.Height, row.colorType, 16, 99);
+        pic.Interlaced = interlaced;
+        PngLoad load;
+        load.Run(WritePng(pic));
+        ASSERT_FALSE(load.Aborting);
+        ASSERT_EQ(load.Bitmap.Width(), size.Width);
+        ASSERT_EQ(load.Bitmap.Height(), size.Height);
+        EXPECT_EQ(load.Bitmap.PixelFormat(), image::ie24RGB);
+        EXPECT_EQ(load.Params.BitsPerSample, 16);
+        EXPECT_EQ(load.Params.SamplesPerPixel, row.samples);
+        EXPECT_EQ(load.Params.PngInterlaced, interlaced);
+        // Alpha exists exactly when the sample count is even: gray-alpha (2) and RGBA (4).
+        const bool alpha = row.samples % 2 == 0;
+        EXPECT_EQ(load.Bitmap.HasAlphaPlane(), alpha);
+        for (int y = 0; y < size.Height; ++y)
+          for (int x = 0; x < size.Width; ++x) {
+            const std::uint8_t* s = StoredRow(pic, y) + x * row.samples * 2;
+            // Samples are two bytes each, high byte first, so an RGB pixel reads R R G G B B:
+            // s[0], s[2] and s[4] are the high bytes of red, green and blue. Gray types repeat the
+            // gray high byte in all three channels.
+            const TRGB expected = row.samples >= 3 ? TRGB{s[4], s[2], s[0]} : TRGB{s[0], s[0], s[0]};
+            ASSERT_EQ(RgbAt(load.Bitmap, x, y), expected) << x << "," << y;
+            if (alpha) {
+              // Alpha is the last sample, whose high byte sits at (samples − 1) × 2: offset 6 for
+              // RGBA, 2 for gray-alpha.
+              ASSERT_EQ(load.Bitmap.AlphaPlane()->Scanline(y)[x], s[(row.samples - 1) * 2]) << x << "," << y;
+            }
+          }
       }
-  }
 }
 
 // ---- NativePixelFormat keeps gray and palette samples as they are.
@@ -335,6 +401,41 @@
     ASSERT_EQ(entry, (TRGB{pic.Palette[i][2], pic.Palette[i][1], pic.Palette[i][0]}));
   }
   for (int y = 0; y < 5; ++y) EXPECT_EQ(std::memcmp(load.Bitmap.Scanline(y), &pic.Samples[y * 9], 9), 0);
+}
+
+TEST(PngReader, NativeFormatsKeepTheirSamplesAtEverySizePlainAndInterlaced) {
+  const struct {
+    const char* name;
+    int colorType;
+    int depth;
+    image::TIELocation location;
+    image::TIEPixelKind format;
+  } rows[] = {
+      {"gray8", kPngGray, 8, image::ieTempFile, image::ie8g},
+      {"palette8", kPngPalette, 8, image::ieTempFile, image::ie8p},
+      {"gray16 in memory", kPngGray, 16, image::ieInMemory, image::ie16gray},
+      {"gray16 in device storage", kPngGray, 16, image::ieTBitmap, image::ie8g},
+  };
+  for (const auto& row : rows)
+    for (const PictureSize& size : kPictureSizes)
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(CaseName(row.name, size, interlaced));
+        PngPicture pic = RandomImage(size.Width, size.Height, row.colorType, row.depth, 31);
+        pic.Interlaced = interlaced;
+        PngLoad load;
+        load.Bitmap.SetLocation(row.location);
+        load.Params.NativePixelFormat = true;
+        load.Run(WritePng(pic));
+        ASSERT_FALSE(load.Aborting);
+        ASSERT_EQ(load.Bitmap.PixelFormat(), row.format);
+        ASSERT_EQ(load.Bitmap.Width(), size.Width);
+        ASSERT_EQ(load.Bitmap.Height(), size.Height);
+        EXPECT_EQ(load.Params.PngInterlaced, interlaced);
+        for (int y = 0; y < size.Height; ++y) {
+          const auto expected = NativeRow(pic, y, row.format);
+          EXPECT_EQ(std::memcmp(load.Bitmap.Scanline(y), expected.data(), expected.size()), 0) << "row " << y;
+        }
+      }
 }
 
 TEST(PngReader, NativeOnlyAppliesToEightAndSixteenBitGrayOrPalette) {
@@ -387,10 +488,11 @@
   EXPECT_EQ(AsBGRA(a.Bitmap), AsBGRA(b.Bitmap));
   // And both equal what was written.
   const auto ours = AsBGRA(a.Bitmap);
-  // Blue, red and alpha of every pixel are compared with the written red-first samples.
+  // All four channels of every pixel are compared with the written red-first samples.
   for (std::size_t p = 0; p < 37 * 29; ++p) {
     const std::uint8_t* s = &pic.Samples[p * 4];
     ASSERT_EQ(ours[p * 4 + 0], s[2]);
+    ASSERT_EQ(ours[p * 4 + 1], s[1]);
     ASSERT_EQ(ours[p * 4 + 2], s[0]);
     ASSERT_EQ(ours[p * 4 + 3], s[3]);
   }
@@ -405,6 +507,23 @@
   EXPECT_TRUE(std::is_sorted(b.Percents.begin(), b.Percents.end()));
   // The first row of each pass always reports, so no pass goes unseen.
   EXPECT_GE(b.Percents.size(), 7u);
+}
+
+TEST(PngReader, ProgressCountsEveryPassEvenWhenItIsEmpty) {
+  for (const PictureSize& size : kPictureSizes)
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(CaseName("rgba8", size, interlaced));
+      PngPicture pic = RandomImage(size.Width, size.Height, kPngRgba, 8, 78);
+      pic.Interlaced = interlaced;
+      PngLoad load;
+      load.Run(WritePng(pic));
+      ASSERT_FALSE(load.Aborting);
+      // A single interlaced pixel still takes 7 steps, although six of the passes hold nothing.
+      const int steps = interlaced ? size.Height * 7 : size.Height;
+      EXPECT_EQ(load.Progress.Done, steps);
+      EXPECT_DOUBLE_EQ(load.Progress.StepPercent, 100.0 / steps);
+      EXPECT_TRUE(std::is_sorted(load.Percents.begin(), load.Percents.end()));
+    }
 }
 
 // ---- Parameters record.
